The twin tests leave several promises of the cache unchecked. A lent directory is exercised only through an open repository, so nothing pins that giving back a different directory changes nothing, or that giving back the lent one drops its twins. No test checks that a directory set by a server program survives a lender or a repository closing. Two equal packed files sharing one twin, and a sweep of several old twins with some files already gone, are not covered either. Please cover these cases, and let the tests that open a repository share their setup.

The cache has two kinds of directory. A server program can set one with `set_directory`, and a repository can lend its own with `adopt_directory` and take it back with `release_directory`. The interface promises that a lent directory applies only while none is set, that its twins are dropped when it is given back, and that a set directory is otherwise left alone. Those rules decide where files land on disk, so a silent regression there would be unpleasant to trace.

Today the lending side is reached only indirectly. The test for the private directory clears the set directory, opens a repository, unpacks one twin and looks at the result after the repository is closed. Its last check is that `get_directory()` is empty again. That is a useful end-to-end test, but it says nothing about whether the twin left the cache, and nothing about a `release_directory` call that names some other directory.

I therefore want a test that makes the lending calls itself, without a repository. It clears the set directory, lends `tmp.sub("lent")` and expects `get_directory()` to return exactly that path while nothing exists there yet. After the first `get`, the twin file must be in the lent directory and the fixture's own `twins` directory must still be empty. This separates the cache's rules from whatever the repository does around them.

The same test then gives back `tmp.sub("other")`, which was never lent. The lent directory must stay and `get` must return the same twin. Only giving back `lent` may clear the directory and bring `cache.size()` to the value recorded at the start. With a starting size of 0, the size is 1 after the unpacking and 0 after the return. The present checks would pass even if it stayed at 1.

Size alone does not prove that lookups are clean, so I finish by setting `tmp.sub("twins")` and asking for the same entry again. The test still holds the old handle, so a fresh twin cannot have the same address, and `EXPECT_NE` is a safe comparison. The new twin's file must be the single one in `twins`. If the old twin were still in the set, this `get` would return it, and the check would fail.

The opposite case is a directory that was set first. The clean-up test already opens a repository in that situation, but it only looks at the twin's file and at a later `get`. The new test records `get_directory()`, lends and gives back `other`, then opens and closes a repository, and expects the recorded value after each of these. While the repository is open, it also unpacks a twin and expects its file in `twins`.

In that test I leave one thing unasserted: whether the cache still holds the twin after the repository has closed. The interface says that closing drops the loaded contents of the content cache, and I would have to check how far that reaches into twins. The promise that matters here concerns the directory, so the test stops there. I also do not check whether the lent directory or its files disappear from disk after a return, because the existing test expects the file to be still there after the repository closes.

Sharing is the next gap. The neighbouring reuse test asks twice for the same entry, so it would also pass if twins were looked up by path. A twin is keyed by the packed file's MD5 and size, which means two files with equal packed bytes should get one twin. For `a.vdb.lzma` and `bases/b.vdb.lzma`, both packed from "shared payload", a lookup by path would unpack twice, while the lookup by content returns the first twin for both.

To make that visible, the test removes the second packed file from disk before asking for its twin, so a second unpacking would fail instead of quietly succeeding. It first asserts that both entries have equal `md5` and `size`. That way a packing step that is not deterministic would show up as a broken precondition and not as a misleading cache failure. The `.lzma` format carries no file name or time, so equal input should give equal bytes.

The sweep promises to go on when a file cannot be removed. A test with a single missing file proves little about this, because the set of twins is ordered by handle, and the missing one may well be met last. Three old twins with two missing files solve that. Whichever missing file the sweep meets first, the other missing one still lies ahead, so stopping early always leaves at least one twin in the cache.

With `held` at 0, the size is 3 before the sweep and must be 0 after it. A sweep that gave up at the first missing file would leave 1 or 2 twins, so the size check fails in every order. I also expect `twin_files()` to be empty, since the second twin still has its file and that file must go. I do not check the log text for the missing files, because I would only be guessing its wording.

The new set-directory test needs an open repository, and the two tests that already open one repeat the same lines for `config`, `server_t` and the seven constructor arguments. A third copy would be one too many. I move this into an `open_repo` helper on the fixture that returns a `std::unique_ptr<repository_t>`, so a test can close the repository with `reset()` or by leaving a block. Deriving from `repo_env_t` would be the other route, but it would bring a second tree and a different setup.

The lifetime of the server needs care. `repository_t` takes `server_t&`, so the context must outlive the repository. I keep it in a fixture member `srv`, which is destroyed after the test body and therefore after any local repository handle. Calling `open_repo` twice in one test would replace the context under the first repository, so its comment says once per test. The private-directory test still opens its repository after the `chdir` and closes it at the end of the same block.

The existing checks all stay as they are. In the clean-up test only the way the repository is made changes, together with `repo->` for the call to `clear_cached_data(false)`. `config.var_dir` and `config.etc_dir` now take the root passed to the helper, which is the tree built at `tmp.sub("repo")`, so both tests should run with the same configuration as before.

@@ -56,9 +56,20 @@
         return names;
     }
 
+    // A repository opened over the tree at `root`, once per test: its server
+    // context is the fixture's and outlives it.
+    std::unique_ptr<repository_t> open_repo(const std::string& root) {
+        config.var_dir = root;
+        config.etc_dir = root;
+        srv = std::make_unique<server_t>();
+        return std::make_unique<repository_t>(*srv, root, "/dev/null", boost::weak_ptr<messenger_t>(), nullptr,
+                                              boost::function<bool()>(), false);
+    }
+
     lzma_twin_cache_t& cache = lzma_twin_cache_t::instance();
     tvk_test::temp_dir_t tmp{"twins"};
     std::unique_ptr<tvk_fixtures::repo_tree_t> tree;
+    std::unique_ptr<server_t> srv;
 };
 
 TEST_F(LzmaTwins, UnpackedTwinIsNamedByBothDigests) {
@@ -86,6 +97,20 @@
     sh_lzma_twin_t first = cache.get(tree->root(), e);
     ::unlink(tree->path("p.lzma").c_str());  // a second unpacking would fail now
     EXPECT_EQ(cache.get(tree->root(), e), first);
+}
+
+// A twin belongs to the packed content, not to a path: another file with
+// the same packed bytes is served by the twin already made.
+TEST_F(LzmaTwins, EqualPackedFilesShareOneTwin) {
+    sh_entry_t a = packed("a.vdb.lzma", "shared payload");
+    sh_entry_t b = packed("bases/b.vdb.lzma", "shared payload");
+    ASSERT_EQ(a->md5, b->md5);
+    ASSERT_EQ(a->size, b->size);
+    sh_lzma_twin_t twin = cache.get(tree->root(), a);
+    ::unlink(tree->path("bases/b.vdb.lzma").c_str());  // unpacking it would fail now
+    EXPECT_EQ(cache.get(tree->root(), b), twin);
+    EXPECT_EQ(twin_files(), std::vector<std::string>{twin->name});
+    EXPECT_EQ(bytes_of(*twin->get_file(tree->root(), b)), "shared payload");
 }
 
 TEST_F(LzmaTwins, PlainEntryHasNoTwin) {
@@ -144,6 +169,24 @@
     EXPECT_TRUE(exists(tmp.sub("twins/" + again->name)));
 }
 
+// A twin file that is already gone does not stop the sweep. Two are gone, so
+// that whichever the sweep meets first, another twin is still to be dropped.
+TEST_F(LzmaTwins, SweepGoesOnPastMissingFiles) {
+    const std::size_t held = cache.size();
+    std::vector<sh_lzma_twin_t> old_twins;
+    for (const char* name : {"one.lzma", "two.lzma", "three.lzma"}) {
+        old_twins.push_back(cache.get(tree->root(), packed(name, std::string("content of ") + name)));
+        old_twins.back()->last_used = kern::timers::system() - timegap_t(4, timegap_t::unit_day);
+    }
+    ASSERT_EQ(cache.size(), held + 3);
+    ASSERT_EQ(::unlink(tmp.sub("twins/" + old_twins[0]->name).c_str()), 0);
+    ASSERT_EQ(::unlink(tmp.sub("twins/" + old_twins[2]->name).c_str()), 0);
+
+    cache.clear_cached_files(3);
+    EXPECT_EQ(cache.size(), held) << "every old twin is dropped";
+    EXPECT_TRUE(twin_files().empty());
+}
+
 TEST_F(LzmaTwins, TwinWhoseFileWentAway) {
     tvk_fixtures::log_capture_t log;
     sh_entry_t e = packed("gone.lzma", "unpacked bytes");
@@ -163,15 +206,11 @@
 
 TEST_F(LzmaTwins, RepositoryCleanUpSweepsTwins) {
     tvk_fixtures::repo_tree_t root(tmp.sub("repo"));
-    config.var_dir = tmp.sub("repo");
-    config.etc_dir = tmp.sub("repo");
-    server_t server;
-    repository_t repo(server, root.root(), "/dev/null", boost::weak_ptr<messenger_t>(), nullptr,
-                      boost::function<bool()>(), false);
+    std::unique_ptr<repository_t> repo = open_repo(root.root());
     sh_entry_t e = packed("swept.lzma", "swept");
     sh_lzma_twin_t twin = cache.get(tree->root(), e);
     twin->last_used = kern::timers::system() - timegap_t(4, timegap_t::unit_day);
-    repo.clear_cached_data(false);
+    repo->clear_cached_data(false);
     EXPECT_FALSE(exists(tmp.sub("twins/" + twin->name)));
     EXPECT_NE(cache.get(tree->root(), e), twin);
 }
@@ -313,8 +352,6 @@
 TEST_F(LzmaTwins, RepositoryGivesTwinsAPrivateDirectory) {
     cache.set_directory(std::string());
     tvk_fixtures::repo_tree_t root(tmp.sub("repo"));
-    config.var_dir = tmp.sub("repo");
-    config.etc_dir = tmp.sub("repo");
     tvk_test::temp_dir_t cwd("cwd");
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
@@ -322,9 +359,7 @@
     sh_lzma_twin_t twin;
     std::string where;
     {
-        server_t server;
-        repository_t repo(server, root.root(), "/dev/null", boost::weak_ptr<messenger_t>(), nullptr,
-                          boost::function<bool()>(), false);
+        std::unique_ptr<repository_t> repo = open_repo(root.root());
         sh_entry_t e = packed("placed.lzma", "placed content");
         twin = cache.get(tree->root(), e);
         ASSERT_TRUE(twin);
@@ -342,4 +377,52 @@
     EXPECT_TRUE(cache.get_directory().empty()) << "the repository's directory is given up with it";
 }
 
+// The lending calls by themselves: a lent directory is made by the first
+// unpacking, stays when another one is given back, and takes its twins out
+// of the cache when it is given back itself.
+TEST_F(LzmaTwins, LentDirectoryIsKeptUntilGivenBack) {
+    const std::string lent = tmp.sub("lent");
+    cache.set_directory(std::string());
+    const std::size_t held = cache.size();
+    cache.adopt_directory(lent);
+    EXPECT_EQ(cache.get_directory(), lent);
+    EXPECT_FALSE(exists(lent)) << "made before a twin needs it";
+
+    sh_entry_t e = packed("lent.lzma", "lent content");
+    sh_lzma_twin_t twin = cache.get(tree->root(), e);
+    EXPECT_TRUE(exists(lent + "/" + twin->name));
+    EXPECT_TRUE(twin_files().empty());
+    cache.release_directory(tmp.sub("other"));
+    EXPECT_EQ(cache.get_directory(), lent) << "another directory was given back";
+    EXPECT_EQ(cache.get(tree->root(), e), twin);
+
+    cache.release_directory(lent);
+    EXPECT_TRUE(cache.get_directory().empty());
+    EXPECT_EQ(cache.size(), held) << "the twins in it are dropped";
+    cache.set_directory(tmp.sub("twins"));
+    sh_lzma_twin_t again = cache.get(tree->root(), e);
+    EXPECT_NE(again, twin);
+    EXPECT_EQ(twin_files(), std::vector<std::string>{again->name});
+}
+
+// A directory set by a server program stays the place of the twins: neither
+// a lender nor a repository that opens and closes changes it.
+TEST_F(LzmaTwins, SetDirectoryIsLeftAloneByLenders) {
+    const std::string chosen = cache.get_directory();
+    const std::string other = tmp.sub("other");
+    ASSERT_FALSE(chosen.empty());
+    cache.adopt_directory(other);
+    EXPECT_EQ(cache.get_directory(), chosen);
+    cache.release_directory(other);
+    EXPECT_EQ(cache.get_directory(), chosen);
+
+    tvk_fixtures::repo_tree_t root(tmp.sub("repo"));
+    std::unique_ptr<repository_t> repo = open_repo(root.root());
+    EXPECT_EQ(cache.get_directory(), chosen);
+    sh_lzma_twin_t twin = cache.get(tree->root(), packed("kept.lzma", "kept content"));
+    EXPECT_EQ(twin_files(), std::vector<std::string>{twin->name});
+    repo.reset();
+    EXPECT_EQ(cache.get_directory(), chosen) << "closing the repository gave up a directory it never lent";
+}
+
 }  // namespace
